The CIS load tuning tests do far more work than their checks need. After a load, each question about the paper edge, the paper front or a clutch goes through the mechanism trace separately, although that trace reaches back past the load, to the printer's start-up. The test of the sensor's gains also runs a default new printer from power-on to its ready line by itself, although the test programs already share exactly that boot. Please make these readings and that boot cheaper, so the suite stays quick to run. The checks and their expected values must stay as they are.

The cost here lies in two places: how the fixture reads the mechanism trace after a load, and how the gains test obtains its printer. I want both to be cheaper without touching what the tests assert, because the expected lines, letters and pixel values are the point of these tests.

Tunings does two jobs today. It collects one letter per tuning from the log, starting at the given record, and when it is handed pointers it also looks up the paper edge and the paper front at the last tuning. The log part is already bounded by the mark that the caller passes. The trace part is not: it asks the trace for "CisLine", visits every such event and overwrites the result as long as the event is not later than the tuning, and then does the same again for "PaperFront".

Only the newest matching event of each name matters, yet the present loops reach it by passing all the older ones. The trace holds entries from the start-up, including the ribbon and paper handling that comes before any load in these tests. In addition, Of probably builds a filtered collection on every call, so each question likely pays for a pass over the whole trace plus a copy of the matches.

The natural remedy is to read backwards. I let Tunings report the time of the last tuning through an optional pointer, and a separate PaperAt takes that time and walks Events from the end. The first "CisLine" it meets that is not later than the given time is the edge, the first such "PaperFront" is the front, and it stops once it has both. One walk answers both questions, and nothing is copied.

This gives the same answer as the forward loops, even without relying on the order of the time stamps. The forward loop keeps the last entry in trace order whose time is at or before the tuning. The backward walk takes the first such entry from the other end, which is the same entry. Entries after the tuning are skipped rather than treated as a reason to stop.

The EM2 case makes a good example. Its tuning happens with the front at 65411, and the load then moves on to 66594. Suppose the trace holds "CisLine" -1, later "CisLine" 85, then "PaperFront" 65411000, then the tuning, then "PaperFront" 66594000. The present code sets the edge to -1 and then 85, and in a second pass sets the front to 65411.0 and rejects the later entry. The new walk skips 66594000, takes 65411.0, takes 85 and stops before it reaches the -1. Both give an edge of 85 and a front of 65411.

The missing cases keep their meaning too. If no tuning is logged, the reported time is 0, as the local variable is today, and the lookup then accepts only entries at time 0. If no entry qualifies, the edge and the front stay at -9.0, the same marker the present code uses. Such a failure therefore still shows up as an obviously wrong position beside the failed "OL" comparison.

Switched has a similar problem with the clutches. It takes one name, fetches that clutch's events from the whole trace and only then drops those from before m_loadStart. ExpectTunedLoad and the roll-end test with the load pinch each ask for both "ClutchRibRvsL" and "ClutchLoad", so the same history is gone through twice for one load. I replace it with SwitchedClutches, which collects both strings in one walk over Events.

In that walk I compare the time first, so everything older than the load costs one integer comparison and no string comparison. I considered walking backwards and stopping at the first entry older than the load. That would depend on the time stamps never going back, and it would also build the strings in reverse. I also considered remembering the trace's length when a load starts, but that could change the result for an entry stamped exactly at m_loadStart. The plain filter keeps the present rule, at or after m_loadStart, exactly.

A small example shows that the clutch strings do not change. If "ClutchRibRvsL" goes on and off before the load, and then on and off during it while "ClutchLoad" stays untouched, Switched returns "10" and an empty string today. The new function leaves "10" in ribRvsL and an empty string in load. The check that the load clutch never goes on still searches for a '1', and the roll-end test still compares the load clutch with "10".

The gains test is the larger single cost. It calls BootNewPrinter with default options and runs the machine until the LCD shows the ready line, with a limit that adds up to 139100 ms of virtual time. The condition builds the visible LCD text at every check, and RunUntil checks at each log record and each system tick. MachineTest already offers BootReadyPrinter for precisely this machine: a new sample printer with default options, run to kReadyLine and shared between test processes through kReadyPrinterBoot.

Using it does not weaken the test. BootReadyPrinter asserts the ready line itself, so the explicit comparison of the LCD text moves there, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops if that assertion fails. The two log checks still look at the start-up's own records, because the machine handed over is the one that ran the start-up, and its log comes with it. When no server holds a parked copy, the helper boots the printer in place, so the test still works alone but saves no boot time then.

I leave the second load in ExpectTunedLoad alone, although it costs simulated time, because it is what proves that the tuning happens once per power-on. I also leave the two Logged checks on the tuning values as they are. Narrowing them to the load's own records would change what they assert, and that is a separate question from speed.

No new test case is needed, since the existing ones already pin the readings down. The edge must be 85.0, the front must lie within 2.0 of the expected line, and the clutch strings must begin or match as before. If PaperAt picked an entry after the tuning, the EM2 case would see 66594 instead of 65411 and fail at once. The includes follow the code: the gains test no longer names the LCD controller, while the clutch walk names the mechanism's event type.

@@ -24,7 +24,7 @@
 #include "firmware/mechanism/unit_moves.h"
 #include "firmware/printengine/cis.h"
 #include "sim/fpga/cis_window.h"
-#include "sim/panel/panel.h"
+#include "sim/mechanism/dc_mechanism.h"
 #include "tests/support/machine_test.h"
 #include "tests/support/paper_web.h"
 
@@ -61,8 +61,8 @@
     });
   }
   // The tunings logged since log record `from`, one letter each (O offset,
-  // L LED), and the paper edge under the CIS at the last of them.
-  std::string Tunings(size_t from, double* pEdge = nullptr, double* pFront = nullptr) {
+  // L LED), and the time of the last of them (0: none).
+  std::string Tunings(size_t from, sim::Nanos* pLast = nullptr) {
     std::string s;
     sim::Nanos last = 0;
     const auto& log = m_machine->Log();
@@ -73,20 +73,34 @@
       s += c;
       last = log[i].at;
     }
-    if (pEdge != nullptr) {
-      *pEdge = -9.0;
-      for (const auto& e : Mechanism().Trace().Of("CisLine")) {
-        if (e.at <= last) *pEdge = e.value;
+    if (pLast != nullptr) *pLast = last;
+    return s;
+  }
+  // Where the paper was at a time: its edge under the CIS, in pixels, and
+  // its front, in lines; -9 where the trace has no entry up to then.
+  struct PaperPlace {
+    double edge = -9.0;
+    double front = -9.0;
+  };
+  // The trace reaches back to the power-on and only the newest entry of
+  // each name up to `at` counts: one walk from its end finds both and stops
+  // there.
+  PaperPlace PaperAt(sim::Nanos at) {
+    PaperPlace place;
+    bool bEdge = false;
+    bool bFront = false;
+    const auto& events = Mechanism().Trace().Events();
+    for (auto it = events.rbegin(); it != events.rend() && !(bEdge && bFront); ++it) {
+      if (it->at > at) continue;
+      if (!bEdge && it->name == "CisLine") {
+        place.edge = it->value;
+        bEdge = true;
+      } else if (!bFront && it->name == "PaperFront") {
+        place.front = it->value / 1000.0;
+        bFront = true;
       }
     }
-    // The paper front, in lines, where it stood at the last tuning.
-    if (pFront != nullptr) {
-      *pFront = -9.0;
-      for (const auto& e : Mechanism().Trace().Of("PaperFront")) {
-        if (e.at <= last) *pFront = e.value / 1000.0;
-      }
-    }
-    return s;
+    return place;
   }
   LoadOutcome Load() {
     LoadOutcome o;
@@ -104,13 +118,25 @@
     }, Ms(120000)));
     return o;
   }
-  // The values a clutch was switched to since the last load started.
-  std::string Switched(std::string_view name) {
-    std::string s;
-    for (const auto& e : Mechanism().Trace().Of(name)) {
-      if (e.at >= m_loadStart) s += e.value != 0 ? '1' : '0';
+  // The values each clutch was switched to, in order, one digit each.
+  struct ClutchSwitches {
+    std::string ribRvsL;
+    std::string load;
+  };
+  // Both clutches since the last load started, from one walk of the trace;
+  // the time is compared first, so that the entries from before the load
+  // cost no name comparison.
+  ClutchSwitches SwitchedClutches() {
+    ClutchSwitches switches;
+    for (const sim::MechanismEvent& e : Mechanism().Trace().Events()) {
+      if (e.at < m_loadStart) continue;
+      if (e.name == "ClutchRibRvsL") {
+        switches.ribRvsL += e.value != 0 ? '1' : '0';
+      } else if (e.name == "ClutchLoad") {
+        switches.load += e.value != 0 ? '1' : '0';
+      }
     }
-    return s;
+    return switches;
   }
   size_t m_ulLogMark = 0;
   sim::Nanos m_loadStart = 0;
@@ -120,18 +146,20 @@
     g_pProllMain->GetPosition(&ulPinch);
     EXPECT_EQ(ulPinch, ulMainPinch);
     EXPECT_EQ(o.lResult, 0);
-    double dEdge = 0.0, dFront = 0.0;
-    EXPECT_EQ(Tunings(m_ulLogMark, &dEdge, &dFront), "OL");
-    EXPECT_NEAR(dFront, ulTuneLine, 2.0) << "where the paper stood at the tuning";
+    sim::Nanos tunedAt = 0;
+    EXPECT_EQ(Tunings(m_ulLogMark, &tunedAt), "OL");
+    const PaperPlace paper = PaperAt(tunedAt);
+    EXPECT_NEAR(paper.front, ulTuneLine, 2.0) << "where the paper stood at the tuning";
     EXPECT_TRUE(m_machine->Logged("[CIS] Tune Offset = 60"));
     EXPECT_TRUE(m_machine->Logged("[CIS] Tune LED = 40 (ReadValue = 129)"));
-    EXPECT_EQ(dEdge, 85.0) << "blank centred paper under the CIS";
+    EXPECT_EQ(paper.edge, 85.0) << "blank centred paper under the CIS";
     EXPECT_EQ(o.lcdAfter, o.lcdBefore) << "the tunings' texts are gone";
     EXPECT_EQ(g_ulCisTunedAtLoad, 1u);
     EXPECT_EQ(o.ulLine, ulEndLine);
     EXPECT_NEAR(Web().Front(), ulEndLine, 40.0);
-    EXPECT_EQ(Switched("ClutchRibRvsL").substr(0, 2), "10");
-    EXPECT_EQ(Switched("ClutchLoad").find('1'), std::string::npos);
+    const ClutchSwitches clutches = SwitchedClutches();
+    EXPECT_EQ(clutches.ribRvsL.substr(0, 2), "10");
+    EXPECT_EQ(clutches.load.find('1'), std::string::npos);
     EXPECT_EQ(g_ulSlackTakeUpCountL, ulSlackRuns) << "slack take-ups counted on unit L";
     // A second load moves the paper as before but tunes nothing.
     const LoadOutcome again = Load();
@@ -174,8 +202,9 @@
     g_pCurEventMng->ClearEvent(EV_PAPER_END);
   });
   EXPECT_EQ(o.lResult, 0);
-  EXPECT_EQ(Switched("ClutchLoad"), "10");
-  EXPECT_EQ(Switched("ClutchRibRvsL").substr(0, 2), "10");
+  const ClutchSwitches clutches = SwitchedClutches();
+  EXPECT_EQ(clutches.load, "10");
+  EXPECT_EQ(clutches.ribRvsL.substr(0, 2), "10");
   EXPECT_EQ(Tunings(m_ulLogMark), "OL");
   EXPECT_EQ(o.ulLine, 65383u);
 }
@@ -192,7 +221,7 @@
   EXPECT_EQ(o.ulEventSet, 1u);
   EXPECT_EQ(Tunings(m_ulLogMark), "");
   EXPECT_EQ(g_ulCisTunedAtLoad, 0u);
-  EXPECT_EQ(Switched("ClutchRibRvsL"), "1") << "the clutch is left on";
+  EXPECT_EQ(SwitchedClutches().ribRvsL, "1") << "the clutch is left on";
 }
 
 TEST_F(CisTuningAtLoad, TopLStuckOnRaisesTheCallersJam) {
@@ -214,11 +243,10 @@
 using CisGainsAfterTheLoad = testsupport::MachineTest;
 
 TEST_F(CisGainsAfterTheLoad, StayClearedThoughTheStartUpLoadedTheCalibratedOnes) {
-  sim::Machine& m = BootNewPrinter();
-  const auto& lcd = *m.GetBoard().FindDevice<sim::LcdController>();
-  m.RunUntil([&lcd] { return lcd.Visible() == testsupport::kReadyLine; },
-             testsupport::kStartUp + testsupport::kFirstBootFormat + Ms(10000) + testsupport::kRibbonAndPaperAtBoot);
-  ASSERT_EQ(lcd.Visible(), testsupport::kReadyLine);
+  // The shared boot of a new printer, checked to show its ready line; the
+  // machine brings the log of its whole start-up along.
+  ASSERT_NO_FATAL_FAILURE(BootReadyPrinter());
+  sim::Machine& m = *m_machine;
   EXPECT_TRUE(m.Logged("CisCalibData Set")) << "the start-up accepted the image and loaded its gains";
   EXPECT_TRUE(m.Logged("[CIS] Tune LED = 40 (ReadValue = 129)")) << "the boot's load tuned the sensor";
   const sim::CisWindow& cis = *m.GetBoard().FindDevice<sim::CisWindow>();
